The screen demo places nearly all its text by moving the cursor in one statement and printing in the next. Nothing ties the two together, so a reader has to pair them up by eye, and a line slipped in between would print in the wrong spot. The colour grid is looser still: it positions once per row and trusts the printed width of the cells for the rest. Where the demo prints text at a position, the position and the text should read as one statement, grid cells included. The finished screen must look exactly as it does today.

The drawing functions and main share one habit: console.setCursor with a column and a row, then console.write on the next line. The frame does this twice for each column of its horizontal edges and twice for each row of its sides. The labels do it for the heading, the foreground digits and the background names, and main does it for the title line and the closing newline. The position is an argument of the output in all but syntax, yet the code passes it through the hidden state of the cursor.

That costs most in drawFrame, where setCursor and write alternate in groups of four lines and only the order shows which character belongs to which edge. Swapping two neighbouring lines there still compiles and draws a broken frame. This file is an example, so people are likely to copy its style, which is one more reason to make the pairing explicit.

drawGrid has a weaker form of the same problem. It calls setCursor once per background, before the inner loop, and then relies on each cell advancing the cursor by exactly the four characters it prints. The foreground labels compute their column as kGridLeft + foreground * kCellWidth, so two different rules decide where a column sits. If a cell ever printed one character more or fewer, the grid would drift away from its labels.

I want a small local helper, consoleAt(x, y), that moves the cursor and returns the console, so that the existing write chain hangs directly off the position. A helper of the form writeAt(x, y, text) is the obvious rival, but the demo prints single characters, strings and newline, and several labels are chains of two or three writes. Such a helper would need overloads or a template, and the rest of each chain would still trail after it. Returning the console leaves the choice of write overload exactly where it is now.

The other candidate is to chain straight from setCursor, as in console.setCursor(x, y).write('|'). These lines show write being chained but never setCursor, so its return type would have to be checked first, and the demo should not depend on that detail. The helper returns decltype(console)&, which binds to the same object without spelling out the class name and without needing return type deduction. It can stay beside the drawing functions, because only this demo needs it.

Take the grid cell with background 2 and foreground 10. Today the cursor is set to kGridLeft on row kGridTop + 2, ten cells of four characters go by, and then the attribute becomes 2 << 4 | 10, which is 42, and " 2A " is printed. With the helper, the attribute is still 42 and the text is still " 2A ", but the cell is placed at kGridLeft + 10 * kCellWidth on the same row. The two columns agree as long as kCellWidth is four, which it must be already for the digits in the label row to stand above their cells.

In the frame, at x equal to kFrameLeft, the corner flag is true today and the same conditional is evaluated twice, giving '+' on both kFrameTop and kFrameBottom. At kFrameLeft + 1 it gives '-' twice, assuming the frame is wider than two columns. I would compute that character once as edge and print it at both positions. The results are the same for each x, and the loop then says plainly that the top and bottom edges are identical.

The order of side effects needs a little care. The helper has to finish moving the cursor before write runs, and it does, because write is called on the reference that the helper returns. In the grid, setAttribute stays ahead of the positioned write, so each cell is still printed in its own colours, and kPlain is still restored after the loops. The cost is that the grid makes 256 cursor moves instead of 16. For a demo that draws once and already moves the cursor for every frame character, I accept that in return for cells that no longer depend on their neighbours.

The outcome to pin down is the finished screen. A check that reads back the character cells could compare the frame corners, a label such as the foreground digit A, and a few grid cells with their attributes, including 0x00 and 0xFF at opposite corners. The column of digit A deserves particular attention, because it should sit above the second digit of each cell in its column, just as it does now. Failing such a check, running the demo and comparing it by eye with the present screen covers the same ground. No header has to change, since the helper relies only on setCursor and on the console object itself.

@@ -25,41 +25,49 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Moves the cursor to column x of row y and hands back the console, so that a
+// position and the text written there read as one statement.
+decltype(console)& consoleAt(int x, int y) {
+  console.setCursor(x, y);
+  return console;
+}
+
 void drawFrame() {
   for (int x = kFrameLeft; x <= kFrameRight; ++x) {
-    const bool corner = x == kFrameLeft || x == kFrameRight;
-    console.setCursor(x, kFrameTop);
-    console.write(corner ? '+' : '-');
-    console.setCursor(x, kFrameBottom);
-    console.write(corner ? '+' : '-');
+    const char edge = x == kFrameLeft || x == kFrameRight ? '+' : '-';
+    consoleAt(x, kFrameTop).write(edge);
+    consoleAt(x, kFrameBottom).write(edge);
   }
   for (int y = kFrameTop + 1; y < kFrameBottom; ++y) {
-    console.setCursor(kFrameLeft, y);
-    console.write('|');
-    console.setCursor(kFrameRight, y);
-    console.write('|');
+    consoleAt(kFrameLeft, y).write('|');
+    consoleAt(kFrameRight, y).write('|');
   }
 }
 
 void drawLabels() {
-  console.setCursor(kFrameLeft + 2, kFrameTop + 1);
-  console.write("bg \\ fg");
+  consoleAt(kFrameLeft + 2, kFrameTop + 1).write("bg \\ fg");
   for (int foreground = 0; foreground < 16; ++foreground) {
-    console.setCursor(kGridLeft + foreground * kCellWidth, kFrameTop + 1);
-    console.write("  ").write(kHexDigits[foreground]);
+    consoleAt(kGridLeft + foreground * kCellWidth, kFrameTop + 1)
+        .write("  ")
+        .write(kHexDigits[foreground]);
   }
   for (int background = 0; background < 16; ++background) {
-    console.setCursor(kFrameLeft + 2, kGridTop + background);
-    console.write(kHexDigits[background]).write(' ').write(kColourNames[background]);
+    consoleAt(kFrameLeft + 2, kGridTop + background)
+        .write(kHexDigits[background])
+        .write(' ')
+        .write(kColourNames[background]);
   }
 }
 
 void drawGrid() {
   for (int background = 0; background < 16; ++background) {
-    console.setCursor(kGridLeft, kGridTop + background);
     for (int foreground = 0; foreground < 16; ++foreground) {
       console.setAttribute(background << 4 | foreground);
-      console.write(' ').write(kHexDigits[background]).write(kHexDigits[foreground]).write(' ');
+      consoleAt(kGridLeft + foreground * kCellWidth, kGridTop + background)
+          .write(' ')
+          .write(kHexDigits[background])
+          .write(kHexDigits[foreground])
+          .write(' ');
     }
   }
   console.setAttribute(kPlain);
@@ -70,8 +78,7 @@
 int main() {
   console.clearScreen();
   console.setTitle("cmdcode screen demo");
-  console.setCursor(0, 0);
-  console.write("The 16 console colours: attribute = background * 16 + foreground");
+  consoleAt(0, 0).write("The 16 console colours: attribute = background * 16 + foreground");
   drawFrame();
   drawLabels();
   drawGrid();
@@ -79,7 +86,6 @@
   console.beep();
   console.pause(true);
   console.setAttribute(kPlain);
-  console.setCursor(0, kFrameBottom + 2);
-  console.write(newline);
+  consoleAt(0, kFrameBottom + 2).write(newline);
   return 0;
 }
